When the final rename fails on a file system without hard links, such as FAT, the finished file stays under its temporary name. It should get a visible name there too, still without replacing another file, so that a long render is easy to find.

keepVisible is the last resort for a finished file that cannot take the target's place. Its POSIX branch depends on link, followed by unlink of the temporary name. If link fails with anything but EEXIST, the loop breaks at once, so no visible name is tried again and the function probably has only the temporary path to return. That is the normal outcome on a file system without hard links: on Linux, link fails there with EPERM. The header of writeFileAtomically promises a visible name beside the target, so the promise fails on a FAT memory card or a similar volume.

The link is there for a good reason: it refuses a name that exists, whereas a plain rename would silently replace the file there. I therefore keep link as the first choice and do not swap it for rename. As a fallback, opening with O_CREAT and O_EXCL gives the same refusal: it claims the name with an empty file, and the rename then replaces only that empty file. A rename that refuses existing names exists on some systems, but it is not portable, while these calls are plain POSIX.

Take a link that fails with EPERM. Today the errno check breaks immediately. With the fallback, the name is claimed, the temporary file is renamed onto it and kept is returned. If link fails with EEXIST, the fallback is skipped and the loop goes on to another name, as now. If the claim itself meets a taken name, open sets errno to EEXIST, so the loop also tries again. Any other failure to claim the name still reaches the break.

If the rename onto the claimed name fails, the empty file has to be removed, or the user would find a visible but empty result. A process killed between the claim and the rename can still leave that empty file, but the finished data then remains under the temporary name. A test should make the write callback create a folder at the target, so that the final rename fails, and then check that the file named in the message holds the full contents. Reaching the fallback itself needs a volume without hard links. The Windows branch does not use link and needs nothing.

@@ -195,6 +195,25 @@
     return true;
 }
 
+#ifndef _WIN32
+// Moves a file without a hard link, for file systems that have none (FAT, say):
+// an empty file claims the name, and the rename replaces only that. False if it
+// failed, with errno EEXIST if the name is taken.
+bool claimAndRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    unlink(to.c_str());
+    return false;
+}
+#endif
+
 // Gives a finished file that could not take the target's place a visible name
 // beside it, never replacing another file. The path it is found under.
 std::filesystem::path keepVisible(const std::filesystem::path& temporary, const std::filesystem::path& file)
@@ -210,8 +229,12 @@
             return kept;
         }
 #else
+        // A link fails if the name is taken; a rename alone would replace that file.
         if (link(temporary.c_str(), kept.c_str()) == 0) {
             unlink(temporary.c_str());
+            return kept;
+        }
+        if (errno != EEXIST && claimAndRename(temporary, kept)) {
             return kept;
         }
         if (errno != EEXIST) {
